Looking up an application by bundle identifier reads every sub-folder of every application folder, although the identifier already says which sub-folders can hold its entry and the first folder holding it settles the answer. Both lookups also abandon the rest of an application folder when one sub-folder fails to open for a reason other than permissions, so a user's Hidden entry can be missed and the system-wide application shown again. Identifier lookups should read only the folders that can matter, and an unreadable sub-folder should cost only its own entries. Results, order and error texts otherwise stay as they are.

Both public lookups go through `findEntries`, which takes two predicates: `mayMatch` on the desktop-file ID and `matches` on the Name. For each data folder it calls `desktopFiles`, which walks the whole tree below `applications` and returns a sorted list. Only then does `mayMatch` get a say. For an identifier lookup that predicate is a plain equality with `wantedID`, so nearly everything the walk collects is thrown away.

The waste has two parts. Within a folder, the walk enters sub-folders that cannot contain the ID, because an ID is just the relative path with "/" turned into "-". Across folders, the loop carries on after the ID has been decided. `decided.contains(file.id)` then rejects the later files, but only after their folders have been walked and sorted.

The walk also has a weakness that matters more than time. The loop in `desktopFiles` runs while `!ec`, and `ec` is set by `it.increment(ec)` on a single `recursive_directory_iterator` covering the whole tree. `skip_permission_denied` covers only refused access. If a sub-folder is removed between being listed and being opened, or the disk returns an error, `ec` is set and the loop ends. Everything not yet reached in that application folder is silently lost.

Losing files here is not just an incomplete answer, because a file's presence also hides its ID in later folders. Suppose the user folder holds `org.example.Clock.desktop` with Hidden=true beside a sub-folder `vendor` that vanishes during the walk, and the iterator reaches `vendor` first. Today the hidden entry never gets into `decidedHere`, so a system-wide `org.example.Clock.desktop` with a proper Name is returned. The user removed that application and gets it back. An identifier lookup has no reason to open `vendor` in the first place.

I want one walk that serves both lookups and can be told which ID is wanted. The simplest step would be to keep the recursive iterator and call `disable_recursion_pending` on folders that do not fit. That prunes the walk, but a failure in a folder that does fit would still end it, and the name lookup would gain nothing. A list of pending sub-folders, each read with its own `directory_iterator` and its own `ec`, solves both problems. It also keeps just one directory open at a time.

Another option is to build candidate paths from the identifier and test whether they exist, turning each "-" into either "-" or "/". I reject that because the identifier is free text from a caller. An identifier containing "/" would suddenly name a file in a sub-folder, although no ID can contain "/". A part such as ".." would step out of the application folder, and a case-insensitive file system would accept the wrong spelling. Comparing the names a directory really lists keeps the present exact match and avoids all of these.

The pruning rule follows from how the ID is made. For a directory entry with relative path `relative`, every file below it has an ID starting with `desktopFileID(relative)` plus "-". The directory is therefore worth reading exactly when `wantedID` starts with that text. Without a wanted ID, every real sub-folder is read. Since the replacement of "/" by "-" is now needed for files and directories alike, it gets a small helper of its own.

Take the identifier `org-example-Viewer`, so `wantedID` is `org-example-Viewer.desktop`, and a folder holding `org-example-Viewer.desktop`, `org/example-Viewer.desktop` and `kde/Editor.desktop`. Today all three files are collected and the third is dropped by `mayMatch`. In the new walk, `org` gives the prefix `org-`, which fits, so it is queued; `kde` gives `kde-`, which does not, so it is never opened. Inside `org`, the file's ID is `org-example-Viewer.desktop` and matches. The sort by `relativePath` then puts the flat file before the nested one, since "-" sorts before "/", exactly as today.

Several details of the recursive iterator have to be reproduced by hand. It does not enter symbolic links to directories, so the new code checks `is_symlink` before `is_directory`. It does enter a directory whose own name ends in ".desktop", so the directory test must come before the suffix test. Links to regular files are still accepted, because `is_regular_file` follows them as before. An application folder that is missing or unreadable sets `ec` in the constructor and simply yields no files.

The path strings must not change either, since they become the URLs. The application folder is represented in the pending list by the empty relative path, and each sub-folder by a path ending in "/". Joining these with `folder` leaves a trailing separator, and appending the file name to that does not double it. The result is still the folder, the relative path and nothing else.

With the walk taking the wanted ID, `findEntries` no longer earns its two predicates. The identifier lookup becomes a loop that asks each application folder for the files with that ID, adds those that `shownApplicationName` accepts, and stops at the first folder that had any file. The stop has to depend on the files present, not on the URLs found: a folder holding only a hidden or broken entry still decides the ID, and the answer is then the existing error.

The name lookup still needs every file, because any entry could carry the Name, and it still needs the `decided` and `decidedHere` sets. Keeping the two apart matters: two files in one folder can share an ID, and both must count, so `decidedHere` is merged only after the folder is finished. That logic moves into `applicationURLsForName`, its only remaining user. The construction of the `applications` paths is then wanted twice, so it becomes a helper over `dataFolders`. With no `std::function` left, the `<functional>` include can go.

Neither public signature changes, and both functions still end in `resultOrError` with the same texts. whereapp calls both lookups and the workspace code calls the identifier one, and neither has to be touched. The guards for an empty identifier and an empty name stay, so those cases still fail without reading any folder. The one difference a caller can notice is that entries beside a failing sub-folder are now found, or now hide what they should.

Tests should pin an identifier matching both a flat and a nested file in one folder, a sub-folder whose own name contains "-", and a linked sub-folder that must not be entered. An identifier written with "/" or starting with "..-" should find nothing. A hidden user entry above a shown system entry checks that the loop stops on files, not on URLs. A sub-folder vanishing mid-walk is hard to stage reliably, so I would rather rely there on each directory having its own `ec` than write a test that depends on timing.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -22,6 +21,13 @@
 };
 
 bool isAbsolute(std::string_view dir) { return !dir.empty() && dir.front() == '/'; }
+
+// The desktop-file ID of a path relative to an application folder. For a
+// sub-folder, the IDs of the files below it start with this and a "-".
+std::string desktopFileID(std::string relativePath) {
+  std::replace(relativePath.begin(), relativePath.end(), '/', '-');
+  return relativePath;
+}
 
 std::string environment(const char* key) {
   const char* value = std::getenv(key);
@@ -54,19 +60,34 @@
   return folders;
 }
 
-// Every "*.desktop" file below an application folder, ordered by relative path.
-std::vector<DesktopFile> desktopFiles(const fs::path& folder) {
+// The "*.desktop" files below an application folder, ordered by relative path.
+// Given `wantedID`, only the files with that ID, reading only the sub-folders
+// that can hold it. Symbolic links to sub-folders are not entered; a
+// sub-folder that cannot be read does not end the walk of the others.
+std::vector<DesktopFile> desktopFiles(const fs::path& folder,
+                                      const std::optional<std::string>& wantedID = std::nullopt) {
   std::vector<DesktopFile> files;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->path().filename().string().ends_with(".desktop")) continue;
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    std::string relative = it->path().lexically_relative(folder).string();
-    std::string id = relative;
-    std::replace(id.begin(), id.end(), '/', '-');
-    files.push_back({id, relative, it->path().string()});
+  // Relative paths of the folders still to read, each ending in "/"; the empty
+  // path is the application folder itself.
+  std::vector<std::string> pending{""};
+  while (!pending.empty()) {
+    const std::string parent = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(folder / parent, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::string relative = parent + it->path().filename().string();
+      std::string id = desktopFileID(relative);
+      std::error_code typeError;
+      bool mayHold = !wantedID || wantedID->starts_with(id + "-");
+      if (mayHold && !it->is_symlink(typeError) && it->is_directory(typeError)) {
+        pending.push_back(relative + "/");
+        continue;
+      }
+      if (wantedID && id != *wantedID) continue;
+      if (!relative.ends_with(".desktop") || !it->is_regular_file(typeError)) continue;
+      files.push_back({id, relative, it->path().string()});
+    }
   }
   std::sort(files.begin(), files.end(),
             [](const DesktopFile& a, const DesktopFile& b) { return a.relativePath < b.relativePath; });
@@ -90,27 +111,13 @@
   return name;
 }
 
-// The shown application entries whose ID is decided in their own folder and
-// whose Name satisfies `matches`, in precedence order. A file with an ID
-// hides that ID in every later folder, whatever it holds; only files whose ID
-// passes `mayMatch` are read.
-std::vector<foundation::FileURL> findEntries(const std::function<bool(const std::string& id)>& mayMatch,
-                                             const std::function<bool(const std::string& name)>& matches) {
-  std::vector<foundation::FileURL> found;
-  std::set<std::string> decided;
-  for (const std::string& dir : dataFolders()) {
-    fs::path folder = fs::path(dir).lexically_normal() / "applications";
-    std::set<std::string> decidedHere;
-    for (const DesktopFile& file : desktopFiles(folder)) {
-      if (decided.contains(file.id)) continue;
-      decidedHere.insert(file.id);
-      if (!mayMatch(file.id)) continue;
-      std::optional<std::string> name = shownApplicationName(file.path);
-      if (name && matches(*name)) found.push_back(foundation::FileURL::fileURLWithPath(file.path));
-    }
-    decided.merge(decidedHere);
-  }
-  return found;
+// The application folders in precedence order. A file with an ID hides that ID
+// in every later folder, whatever the file holds.
+std::vector<fs::path> applicationFolders() {
+  std::vector<fs::path> folders;
+  for (const std::string& dir : dataFolders())
+    folders.push_back(fs::path(dir).lexically_normal() / "applications");
+  return folders;
 }
 
 std::optional<std::vector<foundation::FileURL>> resultOrError(std::vector<foundation::FileURL> found,
@@ -147,15 +154,35 @@
   const std::string wantedID = bundleIdentifier + ".desktop";
   // The empty identifier would name a hidden file called ".desktop".
   std::vector<foundation::FileURL> found;
-  if (!bundleIdentifier.empty())
-    found = findEntries([&](const std::string& id) { return id == wantedID; }, [](const std::string&) { return true; });
+  if (!bundleIdentifier.empty()) {
+    for (const fs::path& folder : applicationFolders()) {
+      const std::vector<DesktopFile> files = desktopFiles(folder, wantedID);
+      for (const DesktopFile& file : files) {
+        if (shownApplicationName(file.path)) found.push_back(foundation::FileURL::fileURLWithPath(file.path));
+      }
+      // The first folder holding the ID decides it, even when it shows nothing.
+      if (!files.empty()) break;
+    }
+  }
   return resultOrError(std::move(found), "no application has the identifier \"" + bundleIdentifier + "\"", error);
 }
 
 std::optional<std::vector<foundation::FileURL>> applicationURLsForName(const std::string& name, std::string* error) {
   std::vector<foundation::FileURL> found;
-  if (!name.empty())
-    found = findEntries([](const std::string&) { return true; }, [&](const std::string& entryName) { return entryName == name; });
+  if (!name.empty()) {
+    std::set<std::string> decided;
+    for (const fs::path& folder : applicationFolders()) {
+      // Files of one folder may share an ID, and then all of them count.
+      std::set<std::string> decidedHere;
+      for (const DesktopFile& file : desktopFiles(folder)) {
+        if (decided.contains(file.id)) continue;
+        decidedHere.insert(file.id);
+        if (shownApplicationName(file.path) == name)
+          found.push_back(foundation::FileURL::fileURLWithPath(file.path));
+      }
+      decided.merge(decidedHere);
+    }
+  }
   return resultOrError(std::move(found), "no application is named \"" + name + "\"", error);
 }
 
